With the debug overlay on, the object list takes one row per player, helper, projectile and explod, however many there are. In a busy match it runs down through the "PAUSE" text and the player block at the bottom, then off the screen, so neither the list nor the block can be read.

The list should stop above the "PAUSE" text. When there are more objects than rows, the last row should say how many are left out, in total and per kind, for example "+10 more P:2 E:8". A list that fits should look as it does today.

The object list in DrawDebugInfo starts at y 10 and moves down 6 pixels after each object it draws. The only test in the loop is the kind filter, so nothing relates y to the screen height h. The lines above it are anchored to the bottom edge, with the state line at h - 14 and the clipboard text at h - 7, and the "PAUSE" text stands at a height of GetScreenHeight() - 43. The two parts of the overlay therefore grow into each other as soon as there are enough objects.

With a height of 240, "PAUSE" is drawn at y 197, and the "Frames" line 7 pixels below it at 204. The thirty-second object lands at 10 + 31 * 6 = 196, practically on top of "PAUSE". With 40 objects the last row is at 10 + 39 * 6 = 244, below the bottom edge, and the rows before it have been written across the whole player block. Helpers and explods come from character scripts, so counts like that are probably not rare, and a crowded match is exactly when somebody wants to read the overlay.

I want the list to end one text line above "PAUSE", at h - 50 or higher. At a height of 240 that limit is 190, and (190 - 10) / 6 + 1 gives 31 rows. I reserve the space whether or not the game is paused. The scene draws the pause text right after the overlay while paused, and a list that changed its length at that moment would hide rows just when the user stops to read them. The distance of 43 becomes a named constant that DrawPauseText also uses, so the text and the limit of the list cannot drift apart.

Simply breaking out of the loop at the limit would be shorter, but a truncated list looks like a complete one, which is misleading in a debug display. A second column is no good either, because object lines carry names of any length and would overlap it. So the last available row becomes a summary when the list does not fit. A total alone would not tell a flood of explods from a flood of helpers, so the summary also gives a count per kind, with the same letters that the rows use, and leaves out kinds with no hidden objects.

The decision to give up the last row has to be made before that row is drawn, so I count the listed objects first and then draw. The count and the drawing loop must agree on which kinds are listed, so the range test moves into one small function that both call. It still protects the index into kKindLetters, and now also the index into the array of hidden counts, which has one entry per letter. The comment on kKindLetters has to name that function instead of DrawDebugInfo. Hidden objects are only counted, so no text is formatted for them.

For 31 objects at height 240, the present lines draw rows from 10 to 190, and the new lines draw the same rows with no summary. For 40 objects, the new lines draw the first 30 in list order, the last of them at y 184, and put the summary at 190. If the ten left over are two projectiles and eight explods, it reads "+10 more P:2 E:8".

The boundary matters most: with exactly as many objects as rows nothing may be hidden, and with one more object two are hidden, because the summary needs a row of its own. The summary therefore never reports just one object, and even when the screen is so low that it has a single row, two objects give "+2 more". A height too small for the calculation still yields one row, so the number of shown objects cannot become negative.

A test should pin down the 31 and 32 object cases at height 240, checking the y of the last line and the summary text. It should also include objects of an unlisted kind, such as the stage, and check that they neither take a row nor enter the counts. The position of the "PAUSE" text should stay at 43 pixels above the bottom edge.

@@ -27,9 +27,17 @@
 // Bit tested against assertFlags in ObjectDetails; when it is set, the S in a character's line
 // turns blank.
 constexpr int32_t kAssertNoShadow = 0x4000;
-// Indexed directly by an object's kind, so the kind filter in DrawDebugInfo must stay within these
-// five letters; a new kind needs a letter here before that range is widened.
+// Indexed directly by an object's kind, so the range in IsListedKind must stay within these five
+// letters; a new kind needs a letter here before that range is widened.
 constexpr char kKindLetters[] = " CHPE";  // kinds 0 to 4
+constexpr int kKindCount = sizeof kKindLetters - 1;
+
+// The object list: the y of its first row and the distance between rows.
+constexpr int kListTop = 10;
+constexpr int kListRowHeight = 6;
+// The "PAUSE" text's distance from the bottom edge, and the room the object list leaves for it.
+constexpr int kPauseTextRise = 43;
+constexpr int kPauseTextRoom = 7;
 
 // printf-style text into a string of any length; the format is always one of ours.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -115,6 +123,27 @@
     return std::string();
 }
 
+// The kinds the object list shows.
+bool IsListedKind(uint8_t kind) { return kind >= kKindPlayer && kind <= kKindExplod; }
+
+// The rows of the object list that fit above the "PAUSE" text; at least one.
+int ListRows(int screenHeight) {
+    const int lastY = screenHeight - kPauseTextRise - kPauseTextRoom;
+    return lastY > kListTop ? (lastY - kListTop) / kListRowHeight + 1 : 1;
+}
+
+// The row that stands for the objects left out, counted by kind: "+10 more P:2 E:8".
+std::string HiddenLine(const int (&hidden)[kKindCount]) {
+    int total = 0;
+    std::string kinds;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (hidden[kind] == 0) continue;
+        total += hidden[kind];
+        kinds += Format(" %c:%d", kKindLetters[kind], hidden[kind]);
+    }
+    return Format("+%d more", total) + kinds;
+}
+
 }  // namespace
 
 void FightScene::DrawDebugInfo(SDL_Surface*) {
@@ -134,18 +163,33 @@
         font->DrawLeft(10, h - 14, StateLine(*p1).c_str());
         font->DrawLeft(10, h - 7, p1->clipboardText.c_str());
     }
-    int y = 10;
+    int listed = 0;
+    for (const auto& object : Objects()) {
+        if (IsListedKind(object->GetKind())) ++listed;
+    }
+    // A list that does not fit gives its last row to the summary of the objects left out.
+    const int rows = ListRows(h);
+    const int shown = listed > rows ? rows - 1 : listed;
+    int hidden[kKindCount] = {};
+    int drawn = 0;
+    int y = kListTop;
     for (const auto& object : Objects()) {
         const uint8_t kind = object->GetKind();
         // Keeps the kKindLetters index in range; skipped objects take no row, since y advances
         // only after a line is drawn.
-        if (kind < kKindPlayer || kind > kKindExplod) continue;
+        if (!IsListedKind(kind)) continue;
+        if (drawn == shown) {
+            ++hidden[kind];
+            continue;
+        }
         // Only the low 32 bits of the serial are shown, to fit %08X: 0x1A prints as 0000001A.
         const std::string identity =
             Format("%08X %c", static_cast<unsigned>(object->GetSerial() & 0xFFFFFFFFu), kKindLetters[kind]);
         font->DrawLeft(8, y, (identity + ObjectDetails(*object)).c_str());
-        y += 6;
-    }
+        y += kListRowHeight;
+        ++drawn;
+    }
+    if (listed > shown) font->DrawLeft(8, y, HiddenLine(hidden).c_str());
     if (pauseType == kPausePause) font->DrawLeft(50, 6, Format("PAUSE:%5d", pauseTicks).c_str());
     else if (pauseType == kPauseSuperPause) font->DrawLeft(50, 7, Format("SUPERPAUSE:%5d", superPauseTicks).c_str());
 }
@@ -154,5 +198,5 @@
 // depend on the debug switch.
 void FightScene::DrawPauseText() {
     Font* font = fightScreen_ ? fightScreen_->FontNumber(4) : nullptr;
-    if (font) font->DrawLeft(10, GetScreenHeight() - 43, "PAUSE");
-}
+    if (font) font->DrawLeft(10, GetScreenHeight() - kPauseTextRise, "PAUSE");
+}
